The system timer resolution and the memory budget can be set only in the main settings file. Trying another value for a single run means editing that file and restoring it later, and the timer value is also written back on save. Let the environment variables PNP_TIMER_RES_US (microseconds) and PNP_MEMORY_BUDGET_MB (megabytes) replace the two settings for one run. The usual timer limits apply, and 0 keeps its present meaning for both. An override must not end up in the settings file. Text that is not a plain decimal number is logged and ignored; an unset or empty variable changes nothing.

LoadTimerResolution and LoadMemoryBudget each have a single source. The first reads "Res[ns]" from section "WinSysTimer" of the main settings file, and the second reads MemoryBudgetKey through ReadSettingsInt. Process start-up calls both, so a different value for one run has to be in the file before the program starts, and somebody has to remember to put the old one back.

The timer value has a second problem, because SaveTimerResolution writes TimerResolutionSetting back. If I only replaced the in-memory setting at load time, a save would copy the temporary value into the file and make it permanent. The memory budget has no such path in this code: LoadMemoryBudget passes a number to SetMemoryBudgetMB and writes nothing. So the budget needs only a different source, while the timer also needs to remember what the file said.

I choose environment variables because they last exactly as long as the process and need no new declaration for other code. Another key in the settings file would not help, since it would have to be edited and restored just like the present ones. Command-line options would probably have to be parsed at start-up and handed down to this unit, which is more than this need justifies.

Both variables go through one helper, ReadOverride. It leaves its output untouched and returns false when the variable is unset or empty, so the normal path gives the same results as today. Otherwise the whole text has to be a decimal number that fits in 32 unsigned bits. I use std::from_chars because it skips no blanks, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. With std::atoi, "2g" would quietly become 2, which is a poor memory budget.

Text that fails this test is logged with the variable's name and then ignored, so the value from the file stays in force. That is safer than falling back to 0, because 0 has a meaning in both places: it leaves the timer alone, and a budget below 1 MB restores the default. Somebody who sets a variable to 0 on purpose gets exactly those meanings. The log line does not repeat the rejected text, since the name is enough to find the mistake.

For the timer I keep two values: g_fileResolutionUs, the clamped value from the file, and g_loadedResolutionUs, the value the load put into TimerResolutionSetting. Without an override they are equal. TimerResolutionForFile returns the file's value while the setting still equals the loaded one, and the setting itself once it differs. No separate flag is needed. Before any load both values are 0, so a setting of 0 maps to 0 and any other setting maps to itself, which is what a save writes today.

This rule also respects a deliberate change during an overridden run. If other code stores 2000 in TimerResolutionSetting, a save writes 2000, as it does now. The one ambiguous case is a setting changed to exactly the overriding value: it looks the same as an untouched override, so the file keeps its own value. I accept that, because the opposite choice would leak the override into the file on an ordinary save.

Take a file that holds 1000. Today the load sets TimerResolutionSetting to 1000 and requests 10000 units of 100 ns, and a save writes 1000 and releases 10000. With PNP_TIMER_RES_US=500 under the new code, the setting becomes 500 and the request is 5000 units. The save then writes 1000 and releases 5000. The release has to follow the setting and not the file's value, because SetTimerResolution drops a request only when the released value matches the held one. Today's comment in SaveTimerResolution says that the value written and the value released are the same, so it has to be reworded.

The override goes through ClampTimerResolution like the file's value, so 20000 becomes 10000 and 5 becomes 500. The multiplication by ten therefore still cannot exceed 100000. Negative text is treated differently in the two sources. A -5 in the file is converted to unsigned and clamps to 10000, and that stays. A variable holding "-5" is rejected as not being a plain number, and the file's value is used.

A repeated load needs some care. The default passed to ReadMainIniInt is the in-memory setting, so when the key is missing from the file, a second load after an overridden one would take the override for the stored value. Passing the default through TimerResolutionForFile avoids this: the second load gets the value the first one had before the override. When no override was in force, the function returns the setting itself and the default is the same as today.

For the budget, take a file with 512 and PNP_MEMORY_BUDGET_MB=2048. Today SetMemoryBudgetMB receives 512 whatever the environment holds; with the new code it receives 2048. The parameter is an int64_t, so the largest accepted number, 4294967295, reaches it unchanged. I add no upper limit, because the value from the file is passed on as read and an override should not be stricter than the setting it replaces.

Tests should use setenv and unsetenv around the load calls. They should pin down that 500 over a stored 1000 gives a setting of 500, a request of 5000 and a file that still says 1000 after a save. They should also cover a setting changed to 2000 before the save, an override of 0, clamping at both ends, and a second load with the key missing. For rejected text, "abc", "2g", "-5" and "4294967296" are useful, each leaving the file's value in force. MemoryBudgetBytes can confirm the budget. Since the existing start-up tests probably run without these variables, they should see the same results as before.

@@ -4,7 +4,9 @@
  * fixed one, so their answers do not depend on the running kernel. The timer part keeps two
  * values: the setting in microseconds and the remembered request in 100 ns units, ten to the
  * microsecond. Loading clamps the setting and then requests it, while saving writes it back and
- * then releases the request.
+ * then releases the request. An environment variable can replace the timer setting or the memory
+ * budget for one run. Saving then keeps the timer value that came from the settings file, unless
+ * the setting was changed after loading.
  */
 #include "base/Startup.h"
 
@@ -12,7 +14,9 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -124,10 +128,47 @@
     return false;
 }
 
+// ---- one-run overrides -------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* TimerResolutionVariable = "PNP_TIMER_RES_US";  // microseconds
+constexpr const char* MemoryBudgetVariable = "PNP_MEMORY_BUDGET_MB"; // megabytes
+
+// True when the environment variable holds a decimal number; value is left unchanged otherwise.
+// The whole text must be the number: "2g" is refused and not read as 2.
+bool ReadOverride(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc{} || stop != end) {
+        LogPrintf("%s ignored: not a decimal number\r\n", name);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 // ---- system timer resolution -------------------------------------------------------------------
 
 namespace {
 std::atomic<uint32_t> g_requested100ns{0}; // 0: nothing requested
+
+// The last load's value from the settings file and the value it put into the setting, both in
+// microseconds. They differ only when an override was in force.
+std::atomic<uint32_t> g_fileResolutionUs{0};
+std::atomic<uint32_t> g_loadedResolutionUs{0};
+
+// The value that belongs in the settings file: the file's own while the setting is still as
+// loaded, and the setting itself once it was changed.
+uint32_t TimerResolutionForFile(uint32_t setting) {
+    return setting == g_loadedResolutionUs ? g_fileResolutionUs.load() : setting;
+}
 }
 
 uint32_t ClampTimerResolution(uint32_t microseconds) {
@@ -194,27 +235,40 @@
 }
 
 void LoadTimerResolution() {
-    const int stored =
-        ReadMainIniInt("WinSysTimer", "Res[ns]", static_cast<int>(TimerResolutionSetting.load()));
+    // The default is the in-memory value, but not the override of an earlier load.
+    const uint32_t fallback = TimerResolutionForFile(TimerResolutionSetting);
+    const int stored = ReadMainIniInt("WinSysTimer", "Res[ns]", static_cast<int>(fallback));
     // Clamping before the multiplication by ten keeps the product at 100000 or less, so it cannot
     // overflow.
-    TimerResolutionSetting = ClampTimerResolution(static_cast<uint32_t>(stored));
+    const uint32_t fromFile = ClampTimerResolution(static_cast<uint32_t>(stored));
+    uint32_t wanted = fromFile;
+    if (ReadOverride(TimerResolutionVariable, wanted))
+        wanted = ClampTimerResolution(wanted);
+    g_fileResolutionUs = fromFile;
+    g_loadedResolutionUs = wanted;
+    TimerResolutionSetting = wanted;
     if (TimerResolutionSetting != 0)
         SetTimerResolution(TimerResolutionSetting * 10, true, nullptr);
 }
 
 bool SaveTimerResolution() {
-    // Read once, so the value written and the value released are the same even if the setting
-    // changes meanwhile.
+    // Read once, so the value written and the value released come from the same setting even if it
+    // changes meanwhile. They differ when an override is in force: the request was made with the
+    // override, while the file keeps its own value.
     const uint32_t setting = TimerResolutionSetting;
-    WriteMainIniInt("WinSysTimer", "Res[ns]", static_cast<int>(setting));
+    WriteMainIniInt("WinSysTimer", "Res[ns]", static_cast<int>(TimerResolutionForFile(setting)));
     if (setting == 0)
         return false;
     return SetTimerResolution(setting * 10, false, nullptr);
 }
 
 void LoadMemoryBudget() {
-    // The number is passed on as read; no limits are applied here.
+    // Either number is passed on as read; no limits are applied here.
+    uint32_t megabytes = 0;
+    if (ReadOverride(MemoryBudgetVariable, megabytes)) {
+        SetMemoryBudgetMB(megabytes);
+        return;
+    }
     SetMemoryBudgetMB(ReadSettingsInt(MemoryBudgetKey, static_cast<int>(MemoryBudgetDefaultMB)));
 }
 
